Resizing the movable box loses the finger as soon as a limit stops the box. Past the minimum size, or past the container's edge, the held grip drifts away, so turning back resizes the box at once although the finger is still far from the grip. A grip caught within 10 points of the container's edge also makes the box shrink without any movement. And the limits are wrong for a container whose bounds do not start at zero, when resizing and when dragging. The held edge should keep its distance from the finger after a stop, and the limits should match the container's real bounds.

The trouble sits in resizeUsingTouchLocation. Each call works out a change from touchStart_ to the new point, applies it to the frame, lets the minimum size and the container cut it down, and then sets touchStart_ to the new point regardless. The comment there says that the frame already contains this move. That is true only when nothing was cut. When a limit refused part of the move, the refused part is forgotten, and the grip is no longer where the finger first caught it.

The minimum size shows it well. Take a 50-wide box from x = 100 to 150, caught by its right grip at 145. The finger jumps to 125, which asks for a width of 30, below the minimum of 48, so the width stays 50 while touchStart_.x becomes 125. The finger then comes back to 135, still left of where it started. The present code sees a growth of 10 and makes the box 60 wide, with its right edge at 160.

The same rule hurts in the other direction. A box that is already narrower than the minimum, say 40 wide, cannot be widened by small steps: each step of 5 asks for 45, is refused, and the next step starts again from the finger's new place. Only a single move of 8 or more gets through, so success depends on how the touch moves happen to be spaced.

The container has its own variant. In a 300-wide container, a box from 150 to 250 is caught at 230 and pulled to 290. The edge would go to 310, is cut to 300, and touchStart_.x becomes 290. Returning to 230 then takes 60 off the width and leaves the edge at 240, although the finger is exactly where the gesture began and the edge was at 250 then.

There is also a jump at the start. The finger's point is clamped to lie between 10 and the container's width minus 10, but touchStart_ as set in touchesBegan is not. If a box ends at 300 in that container and its right grip is caught at 295, a move that stays at 295 counts as 290, and the width shrinks by 5 although nobody moved sideways.

The natural cure is to measure everything from the frame at touch-down, but that needs a stored starting frame, and the class keeps only anchor_ and touchStart_. Adding a member means changing the header, which I want to leave alone. The existing field is enough if it means something slightly stricter: during a resize, touchStart_ advances only by as much as the held edge really moved. The distance between that point and the edge then stays what it was at touch-down, and the refused part of a move remains in the next measurement.

With that rule the first example goes differently. At 125 the width is refused and touchStart_.x stays 145. At 135 the code asks for 40, which is still too small, so the box remains 50 wide, and it grows only once the finger passes 145. In the container example the edge moves by 50, so touchStart_.x becomes 280. Returning to 230 takes 50 off and puts the edge back at 250.

I keep the present rule that a too-small result is dropped rather than cut to the minimum. Stopping at 48 exactly would be tidy, but it changes what a single large move gives, and the present comment states the dropped result on purpose. The complaint is about losing the finger, and that is solved without touching this outcome: once the finger comes back to an acceptable width, the box takes that width directly.

I also keep the 10-point margin for the finger, because it decides how near to the container's edge a stretched box ends. The only exception is a finger whose reference point already lies inside the margin: the clamp range is widened to include that point. At 295 the upper limit becomes 295 instead of 290, and the false shrink of 5 disappears. A finger that leaves the margin and comes back is held at the margin again, as now. Since the range always contains touchStart_, its lower bound can never exceed its upper bound, which the present std::clamp call does allow in a container less than 20 points wide.

The horizontal and vertical rules are the same, yet the present code writes them twice with different signs. Adding the bookkeeping for the held edge to both copies would invite a mistake in one of them. I therefore express an axis as a start and a length, derive from anchor_ whether the near edge, the far edge or neither is held, and run one function for each axis. The values in anchor_ stay as they are, because anchorPoint() hands them out.

Boxes that already overhang the container need some care. The application places a text box with setFrameAndLayout at a size taken from the measured text, so an overhang is probably possible. Trimming both ends to the container stays, but it now comes before the minimum check. A 60-wide box starting at 280 in the 300-wide container is at present cut to 20 when only its bottom grip is pulled. With the check last, that axis keeps its old span.

A box that sticks out on the left has another fault: pulling its right grip loses the change, because the trimming recomputes the width from the old frame. A 100-wide box at x = -10 pulled 20 to the right ends at 0 with width 90. Trimming the already resized span gives 0 with width 110, so the right edge moves from 90 to 110 as asked.

The far limits also mix up size and position. The cut uses the container's width minus f.x(), which is right only when the bounds start at 0, and the finger clamp ignores the origin altogether. translateUsingTouchLocation has the same assumption in its limits for the centre. Using the start and end of the container's span in both gestures fixes this together, and for bounds that start at 0 the drag limits give the same numbers as before, including the left edge at the container's start when the box is wider.

Tests should send several moves in one gesture, since one move from a well-placed grip hides most of this. I would pin the return from below the minimum width, the return from beyond the container, a still finger at 295, and growing a too-small box by small steps. The top and left grips deserve the same cases, because there the origin moves as well, and so does a resize with preventsPositionOutsideSuperview off, where only the minimum applies. One case with a container whose bounds start away from 0 should cover both resizing and dragging.

@@ -3,8 +3,10 @@
  * reference points and keeps its factors in anchor_; later moves resize the box when a factor is
  * non-zero, and drag it when the middle was nearest, where the factors are zero. touchStart_ is
  * the point that movement is measured from, in the superview's coordinates for a resize and in the
- * box's own for a drag. Boxes are made through create(), since the border view that layout and
- * touches rely on is made there.
+ * box's own for a drag. During a resize it advances only as far as the held edge really moved, so
+ * once a limit has stopped the edge, the finger must come back to it before the edge moves again.
+ * Boxes are made through create(), since the border view that layout and touches rely on is made
+ * there.
  */
 #include "whiteboard/MovingEditTextView.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/ui/Graphics.h"
@@ -20,6 +23,21 @@
 using platform::ui::Rect;
 
 namespace {
+
+// One axis of a rectangle, so that both directions follow the same rules.
+struct Span {
+  double start, length;
+  double end() const { return start + length; }
+};
+
+Span acrossOf(const Rect& r) { return {r.x(), r.width()}; }
+Span downOf(const Rect& r) { return {r.y(), r.height()}; }
+
+// The edge of a span that the touched grip holds: Near is left or top, Far is right or bottom.
+enum class Edge { None, Near, Far };
+
+// A finger counts as no nearer than this to the container's edges during a resize.
+constexpr double kFingerMargin = 10;
 
 struct Reference {
   double fx, fy;  // position as fractions of width and height
@@ -32,6 +50,60 @@
     {0, 1, {1, 0, 1, 1}},   {0.5, 0, {0, 1, -1, 0}}, {0.5, 1, {0, 0, 1, 0}},
     {0, 0.5, {1, 0, 0, 1}}, {1, 0.5, {0, 0, 0, -1}}, {0.5, 0.5, {0, 0, 0, 0}},
 };
+
+// Reads an anchor's factors for one axis: a grip that moves the origin holds the near edge, one
+// that changes only the length holds the far edge.
+Edge heldEdge(double adjustsOrigin, double adjustsLength) {
+  if (adjustsOrigin != 0) return Edge::Near;
+  return adjustsLength != 0 ? Edge::Far : Edge::None;
+}
+
+// The finger's place on one axis, kept off the container's edges by the margin. The range is
+// widened to include `touch`: otherwise a finger resting at 295 in a 300-wide container would
+// count as 290 and shrink the box.
+double fingerWithin(const Span& container, double touch, double finger) {
+  double low = std::min(container.start + kFingerMargin, touch);
+  double high = std::max(container.end() - kFingerMargin, touch);
+  return std::clamp(finger, low, high);
+}
+
+// One axis of the box after the finger went from `touch` to `finger`. `touch` is advanced by what
+// the held edge really moved, so whatever a limit refused still counts in the next move.
+Span resizedSpan(const Span& old, Edge held, double minLength, const std::optional<Span>& container, double finger,
+                 double& touch) {
+  if (container) finger = fingerWithin(*container, touch, finger);
+  double moved = finger - touch;
+  Span s = old;
+  // With the near edge held, a finger going from 50 to 40 gives a start 10 less and a length 10
+  // more, so the far edge stays put.
+  if (held == Edge::Near) {
+    s.start += moved;
+    s.length -= moved;
+  } else if (held == Edge::Far) {
+    s.length += moved;
+  }
+  if (container) {
+    double before = container->start - s.start;
+    if (before > 0) {
+      s.start = container->start;
+      s.length -= before;
+    }
+    double beyond = s.end() - container->end();
+    if (beyond > 0) s.length -= beyond;
+  }
+  // Too small a result drops the change on this axis: with the minimum of 48, a 50-wide box asked
+  // to be 45 stays at 50.
+  if (s.length < minLength) return old;
+  if (held == Edge::Near) touch += s.start - old.start;
+  if (held == Edge::Far) touch += s.end() - old.end();
+  return s;
+}
+
+// The centre nearest to `centre` that keeps a box of half-length `half` inside the container. If
+// the box is the longer, the outer max wins and its near edge sits at the container's start.
+double centreWithin(const Span& container, double half, double centre) {
+  return std::max(std::min(centre, container.end() - half), container.start + half);
+}
 
 }  // namespace
 
@@ -121,7 +193,8 @@
     }
   }
   // A resize may move the box's origin, so its points are taken in the superview; a drag uses the
-  // box's own coordinates, which follow the finger.
+  // box's own coordinates, which follow the finger. Resizing keeps the distance that this point has
+  // from the held edge now.
   touchStart_ = isResizing() ? t.locationInView(superview()) : p;
 }
 
@@ -142,45 +215,18 @@
 
 void MovingEditTextView::resizeUsingTouchLocation(Point p) {
   if (movingModeOnly || !superview()) return;
-  Rect container = superview()->bounds();
+  // Left empty when the box may leave its container; then only the minimum size limits it.
+  std::optional<Span> across, down;
   if (preventsPositionOutsideSuperview) {
-    p.x = std::clamp(p.x, 10.0, container.width() - 10);
-    p.y = std::clamp(p.y, 10.0, container.height() - 10);
-  }
-  // A left grip has X = 1 and W = 1: a finger going from 50 to 40 gives deltaW = 10 and deltaX =
-  // -10, so the right edge stays put.
-  double deltaW = anchor_.adjustsW * (touchStart_.x - p.x);
-  double deltaX = -anchor_.adjustsX * deltaW;
-  double deltaH = anchor_.adjustsH * (p.y - touchStart_.y);
-  double deltaY = -anchor_.adjustsY * deltaH;
+    across = acrossOf(superview()->bounds());
+    down = downOf(superview()->bounds());
+  }
   Rect old = frame();
-  Rect f{old.x() + deltaX, old.y() + deltaY, old.width() + deltaW, old.height() + deltaH};
-  // Too small a result drops the change on this axis: with the minimum of 48, a 50-wide box asked
-  // to be 45 stays at 50.
-  if (f.width() < minWidth) {
-    f.size.width = old.width();
-    f.origin.x = old.x();
-  }
-  if (f.height() < minHeight) {
-    f.size.height = old.height();
-    f.origin.y = old.y();
-  }
-  if (preventsPositionOutsideSuperview) {
-    double bx = container.x(), by = container.y(), bw = container.width(), bh = container.height();
-    if (f.x() < bx) {
-      f.size.width = old.width() + (old.x() - bx);
-      f.origin.x = bx;
-    }
-    if (f.x() + f.width() > bx + bw) f.size.width = bw - f.x();
-    if (f.y() < by) {
-      f.size.height = old.height() + (old.y() - by);
-      f.origin.y = by;
-    }
-    if (f.y() + f.height() > by + bh) f.size.height = bh - f.y();
-  }
-  setFrameAndLayout(f);
-  // The next move is measured from here, since the frame already contains this one.
-  touchStart_ = p;
+  Span x = resizedSpan(acrossOf(old), heldEdge(anchor_.adjustsX, anchor_.adjustsW), minWidth, across, p.x,
+                       touchStart_.x);
+  Span y = resizedSpan(downOf(old), heldEdge(anchor_.adjustsY, anchor_.adjustsH), minHeight, down, p.y,
+                       touchStart_.y);
+  setFrameAndLayout({x.start, y.start, x.length, y.length});
 }
 
 void MovingEditTextView::translateUsingTouchLocation(Point p) {
@@ -192,10 +238,9 @@
     platform::log::linef("currX = %f , currY = %f", currX, currY);
     Rect container = superview()->bounds();
     double hw = bounds().width() / 2, hh = bounds().height() / 2;
-    // A 100-wide box in a 300-wide container keeps its centre between 50 and 250; if the box is
-    // the wider, the outer max wins and its left edge sits at 0.
-    n.x = std::max(std::min(n.x, container.width() - hw), hw);
-    n.y = std::max(std::min(n.y, container.height() - hh), hh);
+    // A 100-wide box in a container from 0 to 300 keeps its centre between 50 and 250.
+    n.x = centreWithin(acrossOf(container), hw, n.x);
+    n.y = centreWithin(downOf(container), hh, n.y);
   }
   setCenter(n);
 }
